The hardware decode set-up tests say too little about GPU decode sessions. The refusal test compares the session count on only two of its roads, and it picks those roads, their preparation and part of the log expectations by comparing road names. A renamed road would silently lose its count check. Please have every refusal road state what it starts from and how many sessions remain afterwards. Also cover a nearly full and a full session set, a released place going to another file, and repeated device failures, because a leaked session would push later files to software decoding.

The refusal test runs a table of roads through `tryEnableHardwareDecode` and compares the fallback reason, the admission result and, with PERF_VERBOSE, the log line. What the table does not hold is the situation each road starts from. The loop copies `road.name` into a string and compares it with literals: "baseline_policy" sets the policy override, "runtime_fallback" sets the flag on the file, "admission_denied" admits four made-up ids, and "admitted_before" admits the target's own id.

The same comparisons decide what is checked. The session count is compared only for "no_cuda_driver" and "admitted_before", and the expected number of "requested" log lines depends on the name being neither of two literals. If somebody renames "no_cuda_driver" in the table, the count check for that road disappears and the test still passes. A road added later gets no count check unless its author remembers to extend the conditions.

The count matters because admission is process-wide and limited. A refused set-up that keeps its session takes a place away from every later file, and those files are then denied although nothing is decoding. The fallback reason of the leaking file still looks right, so only the count can reveal the leak.

The denied road shows the gap best. At present the loop admits ids 900100 to 900103, `sessionsBefore` becomes 4, the set-up refuses, and then the four ids are released before any further expectation is evaluated. Nothing compares the count while the set is full. With the expected count in the table, the other files keep their sessions until the end of the round and the road expects 4 after the refusal. A set-up that dropped another file's session on denial would give 3 and fail.

For "admitted_before" the value stays the same and only its source changes. Today `sessionsBefore` is 1 and the check expects `sessionsBefore - 1`, which is 0. In the new table the road starts with its own session and no others, and it states 0 as the count afterwards. I prefer the absolute number, because a reader can check it against the road's start without following the arithmetic.

I describe the start as plain data: an optional policy, the runtime fallback flag, the number of sessions held by other files, and whether the file holds one itself. A function pointer per road would also remove the name comparisons, but the test could then not tell what the preparation was meant to achieve. With data it can assert, before the run, that the session count equals the other sessions plus the file's own. A preparation that did not take effect then stops the test at the right spot.

Undoing the preparation needs care, since the loop leaves a round early with `continue` when PERF_VERBOSE is off, and the new assertion can return from the whole test. I therefore tie the policy override and the made-up sessions to scope objects. Both are declared after the target, so they are destroyed before it, and both are gone before the next road starts. Passing an empty optional to the override has the same effect as the `std::nullopt` the loop already passes after every run, so roads without a policy keep the process's own choice.

The scope object for sessions also expects each of its ids to be admitted. The present preparation ignores the result of `admitGpuDecodeSession`, so a set that was already partly occupied would go unnoticed there. Releasing an id that holds no session does nothing, as the header states for `releaseGpuDecodeSession`, so a test can give one session back early and leave the rest to the destructor.

With the start in the table, three more roads cost little. A Vulkan request for H.264 in a full set must still report `no_compatible_hardware_config` with admission "not_attempted", because the missing configuration is found before admission is tried. A CUDA request with three sessions held elsewhere takes the fourth place, fails on the driver and must leave 3. A file that holds the fourth session itself is told "gpu decode session already admitted" even though the set is full, then fails on the driver and also leaves 3.

The table uses the numbers 3 and 4 literally, and the denied log line contains `active_sessions=4 max_sessions=4`. That is consistent with the skip at the top of the test when ZELKOR_GPU_DECODE_MAX_STREAMS is set. The new separate cases take their limit from `gpuDecodeMaxStreams()` and skip only when it is 0, so they also hold in a process with another limit.

The first separate case concerns admission alone. It fills the set, sees one more file refused, and then for each held id gives the session back twice. The second release must not free a second place, so the count must be one below the limit. The waiting file is then admitted with the count back at the limit, and the file that left is refused. With the default limit of 4 the counts go 4, 3, 4 in each turn. This is what distinguishes a limit on files decoding now from a limit on files that ever decoded.

The second case drives one more file through the CUDA set-up than the limit allows, with the driver missing as in the existing roads. The targets stay alive in a vector on purpose: the destructor of `SetupTarget` releases the file's session, so destroying each target at once would hide a leak from the next file. With a limit of 4, a set-up that leaked would leave 1 after the first file and deny the fifth. The expected result is a count of 0 after each of the five, and afterwards the set must still take four sessions.

The third case joins admission and set-up. A file is denied in a full set, one held session is given back, and a second file is then admitted and fails on the driver, leaving one session below the limit. I use a fresh file for the second attempt, because what a denied file remembers for its own retry is a separate question. Releasing the denied file's id at the end must not change the count, which shows that the denial left no session behind.

The two set-up cases first call `takeLines()`, because its helper creates the capturing logger on its first call and the set-up logs. The existing checks stay in place: reasons, admission texts, the cleared device fields, the default `get_format` callback and the log lines are compared as before. I keep the name of the refusal test, since it runs a second time in its own process with PERF_VERBOSE=1 and that run probably selects it by name.

@@ -1,12 +1,15 @@
 // GPU decode admission, hardware decode set-up on real decoder contexts and the get_format
-// callback: every road's reasons and, with PERF_VERBOSE, its log lines; the once-only runtime
-// version logs.
+// callback: every road's reasons and, with PERF_VERBOSE, its log lines; the GPU decode sessions
+// that a refused set-up leaves admitted; the once-only runtime version logs.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -47,6 +50,28 @@
     if (expected != nullptr) return std::atoi(expected);
     return std::getenv("ZELKOR_GPU_DECODE_MAX_STREAMS") == nullptr ? 4 : -1;
 }
+
+// Sessions held for a scope under made-up file ids, counted up from the first one. Each id is
+// expected to get its session, so a test cannot start with fewer of them unnoticed.
+class HeldSessions {
+public:
+    HeldSessions(int firstId, int count) : firstId_(firstId), count_(count) {
+        for (int i = 0; i < count_; ++i) EXPECT_TRUE(admitGpuDecodeSession(id(i)).admitted) << id(i);
+    }
+    // Releasing an id without a session changes nothing, so one given back early needs no record.
+    ~HeldSessions() {
+        for (int i = 0; i < count_; ++i) giveBack(i);
+    }
+    HeldSessions(const HeldSessions&) = delete;
+    HeldSessions& operator=(const HeldSessions&) = delete;
+
+    int id(int index) const { return firstId_ + index; }
+    void giveBack(int index) const { releaseGpuDecodeSession(id(index)); }
+
+private:
+    int firstId_;
+    int count_;
+};
 
 // Asks for one session more than the limit. With a limit of 4, ids 900000 to 900003 are admitted
 // with counts 1 to 4 and 900004 is refused with the count still 4. With a limit of 0 the loop runs
@@ -90,6 +115,39 @@
     EXPECT_EQ(gpuDecodeSessionCount(), 0);
 }
 
+// The limit counts the files decoding now, not the files that ever decoded: in a full set, each
+// place that is given back goes to the file that was refused before.
+TEST(GpuDecodeAdmission, AReleasedPlaceGoesToTheNextFile) {
+    const int limit = gpuDecodeMaxStreams();
+    if (limit == 0) GTEST_SKIP() << "gpu decode is disabled";
+    ASSERT_EQ(gpuDecodeSessionCount(), 0);
+    const HeldSessions held(900200, limit);
+    const int waiting = 900199;
+    EXPECT_FALSE(admitGpuDecodeSession(waiting).admitted);
+    for (int i = 0; i < limit; ++i) {
+        // The second release finds no session and must not free a second place.
+        held.giveBack(i);
+        held.giveBack(i);
+        EXPECT_EQ(gpuDecodeSessionCount(), limit - 1);
+
+        const GpuDecodeAdmission next = admitGpuDecodeSession(waiting);
+        EXPECT_TRUE(next.admitted);
+        EXPECT_EQ(next.activeSessions, limit);
+        EXPECT_EQ(next.reason, "gpu decode session admitted");
+
+        // Now the file that left is the one too many.
+        const GpuDecodeAdmission refused = admitGpuDecodeSession(held.id(i));
+        EXPECT_FALSE(refused.admitted);
+        EXPECT_EQ(refused.activeSessions, limit);
+        EXPECT_EQ(refused.reason, "gpu decode session limit reached");
+
+        // Back to the full set of the held files for the next turn.
+        releaseGpuDecodeSession(waiting);
+        EXPECT_TRUE(admitGpuDecodeSession(held.id(i)).admitted);
+    }
+    EXPECT_EQ(gpuDecodeSessionCount(), limit);
+}
+
 struct ContextDeleter {
     // avcodec_free_context wants the address of a pointer and nulls it. Here that is the by-value
     // parameter, which is enough because unique_ptr drops its own copy.
@@ -121,6 +179,23 @@
     const AVCodec* decoder;
     ContextPtr context;
     HardwareDecodeSetupStatus status;
+};
+
+// The decode policy selected for a scope; without an id the process keeps its own choice.
+class DecodePolicyOverride {
+public:
+    explicit DecodePolicyOverride(std::optional<DecodePolicyId> id) { setZelkorSelectedDecodePolicyOverride(id); }
+    ~DecodePolicyOverride() { setZelkorSelectedDecodePolicyOverride(std::nullopt); }
+    DecodePolicyOverride(const DecodePolicyOverride&) = delete;
+    DecodePolicyOverride& operator=(const DecodePolicyOverride&) = delete;
+};
+
+// What the set-up finds when a road starts.
+struct RoadStart {
+    std::optional<DecodePolicyId> policy;  // empty: the process's own choice
+    bool runtimeFallback;                  // the file already fell back to software while running
+    int otherSessions;                     // held by files other than the road's own
+    bool ownSession;                       // the road's own file holds a session already
 };
 
 // One way for the set-up to refuse. The reasons and the admission result must match exactly, while
@@ -136,6 +211,9 @@
     const char* admissionResult;
     const char* admissionReason;
     const char* perfLine;  // with PERF_VERBOSE; "#" stands for the file id
+    RoadStart start;
+    bool requestLogged;  // with PERF_VERBOSE: the road gets as far as the "requested" line
+    int sessionsAfter;   // of all files together, once the set-up has refused
 };
 
 // Fills in the first '#' only and keeps the sign itself: for id 7, "nr_file#" becomes "nr_file#7".
@@ -149,55 +227,68 @@
 // Runs once as it is and once in its own process with PERF_VERBOSE=1 (read once per process).
 TEST(HardwareDecodeSetup, EveryRefusalGivesItsReason) {
     if (std::getenv("ZELKOR_GPU_DECODE_MAX_STREAMS") != nullptr) GTEST_SKIP();
+    // The starts spell out the default limit of 4, as the denied road's log line does; hence the
+    // skip above.
+    const RoadStart fresh{std::nullopt, false, 0, false};
+    const RoadStart baseline{DecodePolicyId::baseline, false, 0, false};
+    const RoadStart fellBackBefore{std::nullopt, true, 0, false};
+    const RoadStart onePlaceLeft{std::nullopt, false, 3, false};
+    const RoadStart full{std::nullopt, false, 4, false};
+    const RoadStart admittedAlone{std::nullopt, false, 0, true};
+    const RoadStart admittedInFullSet{std::nullopt, false, 3, true};
     // The admission columns show how far each road gets. Policy, runtime fallback and a missing
-    // codec configuration refuse before admission is tried, then comes the full session set, and
-    // the last two roads are admitted and fail on the device. The denied road spells out the
-    // default limit of 4, hence the skip above.
+    // codec configuration refuse before admission is tried, even when the set is full; then comes
+    // the denied road, and the last four are admitted and fail on the device.
     const SetupRoad roads[] = {
         {"baseline_policy", AV_CODEC_ID_H264, AV_HWDEVICE_TYPE_CUDA, "cuda", "decode_policy_disabled_hardware",
-         "baseline", "not_attempted", "none", "[PERF] nr_file# hardware decode disabled by decode policy"},
+         "baseline", "not_attempted", "none", "[PERF] nr_file# hardware decode disabled by decode policy",
+         baseline, false, 0},
         {"runtime_fallback", AV_CODEC_ID_H264, AV_HWDEVICE_TYPE_CUDA, "cuda", "runtime_software_fallback", "",
-         "not_attempted", "none", "[PERF] nr_file# hardware decode disabled by runtime software fallback"},
+         "not_attempted", "none", "[PERF] nr_file# hardware decode disabled by runtime software fallback",
+         fellBackBefore, false, 0},
         {"no_vulkan_decoding", AV_CODEC_ID_H264, AV_HWDEVICE_TYPE_VULKAN, "vulkan", "no_compatible_hardware_config",
-         "h264 / vulkan", "not_attempted", "none", "[PERF] nr_file# codec=h264 has no compatible vulkan hw config"},
+         "h264 / vulkan", "not_attempted", "none", "[PERF] nr_file# codec=h264 has no compatible vulkan hw config",
+         fresh, true, 0},
+        {"no_vulkan_decoding_in_full_set", AV_CODEC_ID_H264, AV_HWDEVICE_TYPE_VULKAN, "vulkan",
+         "no_compatible_hardware_config", "h264 / vulkan", "not_attempted", "none",
+         "[PERF] nr_file# codec=h264 has no compatible vulkan hw config", full, true, 4},
         {"no_cuda_for_ffv1", AV_CODEC_ID_FFV1, AV_HWDEVICE_TYPE_CUDA, "cuda", "no_compatible_hardware_config",
-         "ffv1 / cuda", "not_attempted", "none", "[PERF] nr_file# codec=ffv1 has no compatible cuda hw config"},
+         "ffv1 / cuda", "not_attempted", "none", "[PERF] nr_file# codec=ffv1 has no compatible cuda hw config",
+         fresh, true, 0},
         {"admission_denied", AV_CODEC_ID_H264, AV_HWDEVICE_TYPE_CUDA, "cuda", "gpu_decode_admission_denied",
          "gpu decode session limit reached", "denied", "gpu decode session limit reached",
          "[PERF] nr_file# hardware decode denied by admission cap backend=cuda active_sessions=4 max_sessions=4 "
-         "reason=gpu decode session limit reached"},
+         "reason=gpu decode session limit reached",
+         full, true, 4},
         {"no_cuda_driver", AV_CODEC_ID_H264, AV_HWDEVICE_TYPE_CUDA, "cuda", "gpu_driver_unavailable",
          "NVIDIA CUDA driver library could not be loaded", "admitted", "gpu decode session admitted",
-         "[PERF] nr_file# failed to create cuda hw device: "},
+         "[PERF] nr_file# failed to create cuda hw device: ", fresh, true, 0},
+        {"no_cuda_driver_for_last_place", AV_CODEC_ID_H264, AV_HWDEVICE_TYPE_CUDA, "cuda", "gpu_driver_unavailable",
+         "NVIDIA CUDA driver library could not be loaded", "admitted", "gpu decode session admitted",
+         "[PERF] nr_file# failed to create cuda hw device: ", onePlaceLeft, true, 3},
         {"admitted_before", AV_CODEC_ID_HEVC, AV_HWDEVICE_TYPE_CUDA, "nvdec", "gpu_driver_unavailable",
          "NVIDIA CUDA driver library could not be loaded", "admitted", "gpu decode session already admitted",
-         "[PERF] nr_file# failed to create cuda hw device: "},
+         "[PERF] nr_file# failed to create cuda hw device: ", admittedAlone, true, 0},
+        {"admitted_before_in_full_set", AV_CODEC_ID_HEVC, AV_HWDEVICE_TYPE_CUDA, "nvdec", "gpu_driver_unavailable",
+         "NVIDIA CUDA driver library could not be loaded", "admitted", "gpu decode session already admitted",
+         "[PERF] nr_file# failed to create cuda hw device: ", admittedInFullSet, true, 3},
     };
     const bool verbose = perfVerboseEnabled();
     for (const SetupRoad& road : roads) {
         SCOPED_TRACE(road.name);
         SetupTarget target(road.codec);
-        const std::string name = road.name;
-        // Four made-up file ids, 900100 to 900103. Admitting them fills the default limit, so the
-        // target's own file is the fifth and gets refused.
-        const int others = 900100;
-        if (name == "baseline_policy") setZelkorSelectedDecodePolicyOverride(DecodePolicyId::baseline);
-        if (name == "runtime_fallback") target.file.nr_video_stream.hardwareHistory.runtimeSoftwareFallback = 1;
-        if (name == "admission_denied")
-            for (int i = 0; i < 4; ++i) admitGpuDecodeSession(others + i);
-        if (name == "admitted_before") admitGpuDecodeSession(target.file.id);
-        // Taken after the preparation, so it already includes sessions admitted there: 1 for
-        // admitted_before, 4 for admission_denied.
-        const int sessionsBefore = gpuDecodeSessionCount();
+        // The policy and the other files' sessions reach beyond this target. Both are undone at
+        // the end of the round, before the next road starts, whichever way the round ends.
+        const DecodePolicyOverride policy(road.start.policy);
+        const HeldSessions others(900100, road.start.otherSessions);
+        if (road.start.runtimeFallback) target.file.nr_video_stream.hardwareHistory.runtimeSoftwareFallback = 1;
+        if (road.start.ownSession) EXPECT_TRUE(admitGpuDecodeSession(target.file.id).admitted);
+        // The counts after the run mean something only if the road starts from the stated set.
+        ASSERT_EQ(gpuDecodeSessionCount(), road.start.otherSessions + (road.start.ownSession ? 1 : 0));
         takeLines();
 
         EXPECT_FALSE(target.run(road.type, road.candidate));
         const Lines lines = takeLines();
-        // The policy override and the four sessions reach beyond this target, so they are undone
-        // before the next road starts. On roads that did not admit the four ids, the releases do
-        // nothing.
-        setZelkorSelectedDecodePolicyOverride(std::nullopt);
-        for (int i = 0; i < 4; ++i) releaseGpuDecodeSession(others + i);
 
         EXPECT_EQ(target.status.fallbackReason, road.fallbackReason);
         EXPECT_EQ(target.status.fallbackDetail.find(road.fallbackDetailStart), 0u) << target.status.fallbackDetail;
@@ -211,11 +302,10 @@
         // avcodec_alloc_context3 installs this default callback, so finding it again shows that
         // the refused set-up did not leave its own negotiation behind.
         EXPECT_EQ(target.context->get_format, avcodec_default_get_format);
-        // A failed device gives the file's admission back, also one it held before.
-        if (name == "no_cuda_driver") EXPECT_EQ(gpuDecodeSessionCount(), sessionsBefore);
-        // The count falls from 1 to 0: the session came from the preparation, yet the failed
-        // set-up gives it up as well.
-        if (name == "admitted_before") EXPECT_EQ(gpuDecodeSessionCount(), sessionsBefore - 1);
+        // Counted while the other files still hold their sessions. A road that stops before
+        // admission or is denied leaves the set as it was. A failed device gives the file's own
+        // session back, also one it held before the set-up.
+        EXPECT_EQ(gpuDecodeSessionCount(), road.sessionsAfter);
 
         const auto perf = withPrefix(lines, "[PERF]");
         if (!verbose) {
@@ -231,13 +321,58 @@
         // The request is logged before the codec's configurations are looked at, so even the roads
         // without a compatible one show it once. Only the two roads that rule hardware out
         // beforehand lack it.
-        const bool reachedRequest = name != "baseline_policy" && name != "runtime_fallback";
         EXPECT_EQ(withPrefix(lines, withFileId("[PERF] nr_file# requested hw decode device=", target.file.id)).size(),
-                  reachedRequest ? 1u : 0u);
+                  road.requestLogged ? 1u : 0u);
     }
     // Every target has gone out of scope by now, so its destructor has returned any session that
     // was left.
     EXPECT_EQ(gpuDecodeSessionCount(), 0);
+}
+
+// Runs the CUDA set-up of a file that gets a session of its own and then finds no driver; the
+// count is what all files together hold afterwards.
+void expectDriverFailure(SetupTarget& target, int sessionsAfter) {
+    EXPECT_FALSE(target.run(AV_HWDEVICE_TYPE_CUDA, "cuda"));
+    EXPECT_EQ(target.status.fallbackReason, "gpu_driver_unavailable");
+    EXPECT_EQ(target.status.admissionResult, "admitted");
+    EXPECT_EQ(target.status.admissionReason, "gpu decode session admitted");
+    EXPECT_EQ(gpuDecodeSessionCount(), sessionsAfter);
+}
+
+// One file more than the limit fails on the device, and none of them is denied.
+TEST(HardwareDecodeSetup, FailedDevicesUseUpNoPlace) {
+    const int limit = gpuDecodeMaxStreams();
+    if (limit == 0) GTEST_SKIP() << "gpu decode is disabled";
+    takeLines();  // the first call creates the logger that the set-up logs to
+    // The targets stay alive: their destructor releases the session, which would hide a leak.
+    std::vector<std::unique_ptr<SetupTarget>> targets;
+    for (int i = 0; i <= limit; ++i) {
+        targets.push_back(std::make_unique<SetupTarget>(AV_CODEC_ID_H264));
+        expectDriverFailure(*targets.back(), 0);
+    }
+    // The whole limit is still there for other files.
+    const HeldSessions held(900300, limit);
+    EXPECT_EQ(gpuDecodeSessionCount(), limit);
+}
+
+// A full set denies a file; once a session is given back, the next file is admitted.
+TEST(HardwareDecodeSetup, DeniedUntilAPlaceIsGivenBack) {
+    const int limit = gpuDecodeMaxStreams();
+    if (limit == 0) GTEST_SKIP() << "gpu decode is disabled";
+    takeLines();  // the first call creates the logger that the set-up logs to
+    const HeldSessions held(900400, limit);
+    SetupTarget denied(AV_CODEC_ID_H264);
+    EXPECT_FALSE(denied.run(AV_HWDEVICE_TYPE_CUDA, "cuda"));
+    EXPECT_EQ(denied.status.fallbackReason, "gpu_decode_admission_denied");
+    EXPECT_EQ(denied.status.admissionResult, "denied");
+    EXPECT_EQ(gpuDecodeSessionCount(), limit);
+
+    held.giveBack(0);
+    SetupTarget next(AV_CODEC_ID_H264);
+    expectDriverFailure(next, limit - 1);
+    // The denied file holds no session, so releasing its id frees no place.
+    releaseGpuDecodeSession(denied.file.id);
+    EXPECT_EQ(gpuDecodeSessionCount(), limit - 1);
 }
 
 // The callback as FFmpeg calls it: the wanted format offered, offered and then lost, never offered.
